East Asian corrections apply only when a font is requested by its Chinese name, so SimSun or Microsoft YaHei measures differently from 宋体 or 微软雅黑 although it is the same font. The common Chinese fonts should get the same line height, bold handling and stand-in line height under their English names. Otherwise the layout of a document depends on which name it happens to use.

TraitsOf passes the requested face name unchanged to the three lookups that fill FaceTraits: MatchesAny on kRegularWeightFaces, BoldWidthFactor and FindHeightRow. These lookups compare text, and the simplified Chinese families are listed under their Chinese names. A document can just as well name such a font SimSun, KaiTi or STXihei, and then none of the lookups matches. The run keeps the FaceTraits defaults, which are regular_weight false, bold_width_factor 1.0 and a null height_row, so it is laid out as if it needed no correction.

I could add English rows to each table, but then a family's values would stand in several places under two names, and the two could drift apart. FindHeightRow also returns the first row that matches, so each extra row there would need care about its position. I prefer one small table that pairs the English name with the Chinese one, and a translation step in TraitsOf before the lookups. The correction values then stay where they are, and both names get the same traits by construction.

For u"SimSun", the lookups receive u"SimSun" today and find nothing; afterwards they receive u"宋体" and return what that name already gets. For u"Microsoft YaHei Light", they receive u"微软雅黑 Light", so the light face keeps its own entry and is not treated as the plain one. A name without a pair, such as u"Arial", goes through as it is and gets the same traits as before. I compare whole names, because a substring test would make NSimSun match SimSun and would pull in related families whose metrics may differ. The comparison is also case-sensitive, like the existing ones.

The remembered last_face has to stay the name the caller passed, since the check at the top compares it with face. If I stored the translated name, every repeated request for SimSun would miss and repeat the lookups. The translation belongs inside the block that runs on a miss, so a run of words in one face pays for it once. Only the traits should use the translated name. The font engine should still be asked for the family the caller named, and as I only change what TraitsOf looks up, that request is probably untouched; a test should confirm it.

StandInLineHeight is documented to return 0 for faces without a corrected line height, and page fitting calls it for each word's font. It probably reads the same traits, so it should start returning a real height for the English names, which is wanted. A test with a fake engine should check that each pair measures the same width and height, both regular and bold. It should also alternate SimSun, 宋体 and Arial on one thread to show that the remembered face never leaks into the next request.

@@ -93,6 +93,38 @@
   return nullptr;
 }
 
+// The English names of faces that the tables above list by their Chinese
+// names: a document may use either for the same font. Whole names only, so
+// that a related family with other metrics is not taken for one of these.
+struct FaceAlias {
+  std::u16string_view english;
+  std::u16string_view chinese;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {u"SimSun", u"宋体"},
+    {u"NSimSun", u"新宋体"},
+    {u"SimHei", u"黑体"},
+    {u"KaiTi", u"楷体"},
+    {u"KaiTi_GB2312", u"楷体_GB2312"},
+    {u"FangSong", u"仿宋"},
+    {u"FangSong_GB2312", u"仿宋_GB2312"},
+    {u"STSong", u"华文宋体"},
+    {u"STZhongsong", u"华文中宋"},
+    {u"STKaiti", u"华文楷体"},
+    {u"STFangsong", u"华文仿宋"},
+    {u"STXihei", u"华文细黑"},
+    {u"Microsoft YaHei", u"微软雅黑"},
+    {u"Microsoft YaHei Light", u"微软雅黑 Light"},
+};
+
+// The name to look `face` up by in the tables above.
+std::u16string TableName(const std::u16string& face) {
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (face == alias.english) return std::u16string(alias.chinese);
+  }
+  return face;
+}
+
 // What the tables above say of one face.
 struct FaceTraits {
   bool regular_weight = false;
@@ -107,9 +139,10 @@
   thread_local FaceTraits last_traits;
   thread_local bool known = false;
   if (!known || face != last_face) {
-    last_traits.regular_weight = MatchesAny(kRegularWeightFaces, face);
-    last_traits.bold_width_factor = BoldWidthFactor(face);
-    last_traits.height_row = FindHeightRow(face);
+    const std::u16string name = TableName(face);
+    last_traits.regular_weight = MatchesAny(kRegularWeightFaces, name);
+    last_traits.bold_width_factor = BoldWidthFactor(name);
+    last_traits.height_row = FindHeightRow(name);
     last_face = face;
     known = true;
   }
